The vaskdb fuzz target ignores `--records` when it checks `list` and `export`. It expects every record in the database, so a correct listing of records 2-3 out of three aborts as a false finding.

Listings with a range should be held to the records they asked for, under their own numbers in the file, in every output format. The text and ANSI lists carry nothing that the target checks beyond a line count, so a ranged listing must also be shown not to depend on records outside the range. A range reaching past the end may be refused.

The listing checks all receive `recs`, which is every whole record of the input database, and each of them compares its output with `recs.size()`. `CheckJsonListing` wants an array of that many objects, `CheckCsvListing` wants that many rows plus a header, and the ANSI and text checks want that many lines. None of the calls in the switch looks at `inv.range`. The parsed command line does carry one, because `list` and `export` take `--records` as "A-B", "N" or "A-".

This means the target reports correct behaviour as a failure. Take a database of three records and a JSON `list` with `--records 2-3`. A correct answer is an array of two objects numbered 2 and 3, but the present condition compares `doc->items.size()`, which is 2, with `recs.size()`, which is 3, and aborts with "the JSON is no array of 3 records". A range that happens to cover the whole file passes, so only the ranges that actually select something are unusable. A fuzzer that stops on a correct run hides whatever lies behind it.

The size is only half of the mistake. The JSON check numbers the objects with `i + 1`, and the CSV check compares `row[0]` with `i`, so both assume that the first record shown is record 1. If I only relaxed the count, the same example would then fail on the number, since the first object says 2 where the check expects 1. The expected records and the number of the first one have to travel together.

I therefore introduce a small `Listed` value that holds the first number, a span over the expected records, and whether the file has everything the range names. Without a range it is simply all of `recs` from number 1, so an ordinary listing keeps exactly the expectations it has now. A span is enough because `recs` outlives the checks, and copying 119-byte records for a view of them would gain nothing.

For the three-record example with 2-3, `ListedOf` computes `begin` as 1 and `end` as 3, so `first` is 2 and the span has two records. The JSON check then expects objects 2 and 3 with the names of `recs[1]` and `recs[2]`. The CSV check expects three rows, header included, and the first data row must be numbered 2. A listing that renumbers from 1 or picks records 1 and 2 is still caught.

The bounds need care because they come from untrusted text and are 64-bit. I clamp `first - 1` and the last record to the record count, and I keep `end` from falling below `begin`. A reversed range, if the parser ever lets one through, gives an empty span rather than a huge length. The subtraction of 1 is safe only if the first record is at least 1. `CheckInvocation` now checks that before the command is run, together with the fact that a range belongs to `list` or `export` alone.

A range that runs past the end is the case where I cannot take one answer for granted. With 2-9 on three records the command may stop at record 3, or it may refuse the request. Which of the two it does still has to be checked, so I accept both. When `inside` is false and the exit code is not `kDone`, the listing is left alone, and when the command says it is done, it must have listed records 2 and 3. A range that lies inside the file gets no such allowance.

For JSON and CSV the numbers and names settle which records were shown. The ANSI and text lists are weaker, because their checks only count lines and look for control bytes. A ranged text list that prints records 1 and 2 instead of 2 and 3 would have the right number of lines. I do not want to guess the column layout of those lines in the target, since that would tie the check to a format it does not otherwise know.

Instead I use a property that holds for every format: a ranged listing must not depend on records outside the range. `CheckOthersUnseen` inverts every byte of the records outside the range, runs the same command again, and requires the same exit code and the same output. In the example, record 1 is inverted while records 2 and 3 stay as they are. A list that wrongly shows record 1 then almost certainly prints something else.

I prefer inverting the bytes to clearing them. A fuzzer often produces records that are all zero, and clearing such a record changes nothing, so a leak from it would go unnoticed. Inversion changes every byte of every outside record. It also gives the command odd length bytes and flags, which is what this target feeds it anyway. The partial record at the end keeps its bytes, and so does the record count, so anything that depends on the size of the file is the same in both runs.

Comparing a ranged listing with the matching lines of a full listing would be another way to do it. That works only if the layout of a line never depends on how many records are listed, for example through the width of a number column. I have no firm ground for that assumption, whereas the second run uses the very same arguments on a file of the same size.

Running the command twice means that the code around `vaskdb::Run` cannot stay inline in the entry function. I move it into `RunOn`, which sets up the three scratch files, runs the command, releases a held lock after a `RunError`, and collects the exit code, the output and the database afterwards. The checks for a leftover lock file and for control bytes on standard error go with it, so they apply to the second run as well. The `usage` flag disappears: a `UsageError` from `Run` leaves the code at -1, and the early return already tests for a negative code.

The choice between formats also moves, into `CheckListing`. An export that is not JSON is still checked as CSV with all fields, and a list still falls through to the text check when it is none of the other three formats. The cost of the change is a second run for inputs whose listing has a range and leaves some record out. If the range covers the whole file there is nothing to invert and the second run is skipped.

Useful corpus inputs would be the 2-3 example in each of the four list formats, an export with "2-", a single record "N", the 2-9 range past the end, and a range on an empty database. The first group should run through without an abort, where the present conditions stop on it. An input without a range is worth keeping beside them, to pin down that the whole file is still expected from record 1.

@@ -9,6 +9,8 @@
 //   - the ANSI list holds no control byte but the ESC of its SGR codes and
 //     its CR LF line ends, one line per record;
 //   - the text list has one line per record and no control byte;
+//   - with --records, the records of a listing are those of the range
+//     alone, numbered as in the file, and the others do not affect it;
 //   - show puts no name text outside the name's own line;
 //   - set and newday change only what they were asked to, as the record
 //     table and the New Day rules say, and a refused set writes nothing;
@@ -30,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -128,6 +131,25 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     std::memcpy(out[i].raw.data(), db.data() + i * kRecordSize, kRecordSize);
   return out;
+}
+
+// The records a listing is to show: all of the file's, or those of
+// --records that the file has.
+struct Listed {
+  uint64_t first = 1;  // the file's number of recs[0]
+  std::span<const Potions_Info> recs;
+  bool inside = true;  // the file has every record the range names
+};
+
+// `recs` must outlive the result.
+Listed ListedOf(const vaskdb::Invocation& inv, const std::vector<Potions_Info>& recs) {
+  const std::span<const Potions_Info> all(recs);
+  if (!inv.range) return {1, all, true};
+  const uint64_t count = recs.size();
+  const uint64_t last = inv.range->last.value_or(count);
+  const uint64_t begin = std::min<uint64_t>(inv.range->first - 1, count);
+  const uint64_t end = std::max<uint64_t>(begin, std::min<uint64_t>(last, count));
+  return {begin + 1, all.subspan(begin, end - begin), inv.range->first <= count && last <= count};
 }
 
 // What the JSON and CSV writers promise a name is: its CP437 characters
@@ -189,53 +211,67 @@
   }
 }
 
-void CheckJsonListing(const std::string& out, const std::vector<Potions_Info>& recs,
-                      vaskdb::Fields which) {
+void CheckJsonListing(const std::string& out, const Listed& listed, vaskdb::Fields which) {
   std::string error;
   const auto doc = fuzz::JsonReader::Parse(out, error);
   FUZZ_CHECK(doc, "the JSON does not parse: %s", error.c_str());
-  FUZZ_CHECK(doc->kind == fuzz::Json::Kind::Array && doc->items.size() == recs.size(),
-             "the JSON is no array of %zu records", recs.size());
-  for (std::size_t i = 0; i < recs.size(); ++i)
-    CheckJsonRecord(doc->items[i], i + 1, recs[i], which);
-}
-
-void CheckCsvListing(const std::string& out, const std::vector<Potions_Info>& recs,
-                     vaskdb::Fields which) {
+  FUZZ_CHECK(doc->kind == fuzz::Json::Kind::Array && doc->items.size() == listed.recs.size(),
+             "the JSON is no array of %zu records", listed.recs.size());
+  for (std::size_t i = 0; i < listed.recs.size(); ++i)
+    CheckJsonRecord(doc->items[i], listed.first + i, listed.recs[i], which);
+}
+
+void CheckCsvListing(const std::string& out, const Listed& listed, vaskdb::Fields which) {
   std::string error;
   const auto rows = fuzz::ParseCsv(out, error);
   FUZZ_CHECK(rows, "the CSV does not parse: %s", error.c_str());
-  FUZZ_CHECK(rows->size() == recs.size() + 1, "the CSV has %zu rows for %zu records", rows->size(),
-             recs.size());
+  FUZZ_CHECK(rows->size() == listed.recs.size() + 1, "the CSV has %zu rows for %zu records",
+             rows->size(), listed.recs.size());
   const std::size_t fields = rows->front().size();
   FUZZ_CHECK(fields == 1 + FieldCount(which), "the CSV header has %zu fields", fields);
   for (std::size_t i = 1; i < rows->size(); ++i) {
     const auto& row = (*rows)[i];
     FUZZ_CHECK(row.size() == fields, "CSV row %zu has %zu fields, the header %zu", i, row.size(),
                fields);
-    FUZZ_CHECK(row[0] == std::to_string(i), "CSV row %zu is numbered %s", i, row[0].c_str());
-    const Potions_Info& r = recs[i - 1];
+    const uint64_t number = listed.first + i - 1;
+    FUZZ_CHECK(row[0] == std::to_string(number), "CSV row %zu is numbered %s, not %llu", i,
+               row[0].c_str(), static_cast<unsigned long long>(number));
+    const Potions_Info& r = listed.recs[i - 1];
     FUZZ_CHECK(row[1] == NameUtf8(r, Fld::RealName) && row[2] == NameUtf8(r, Fld::LordName),
                "CSV row %zu: the names are not as stored", i);
   }
 }
 
-void CheckAnsiList(const std::string& out, const std::vector<Potions_Info>& recs) {
+void CheckAnsiList(const std::string& out, const Listed& listed) {
   std::string error;
   const auto lines = fuzz::ParseAnsi(out, error);
   FUZZ_CHECK(lines, "the ANSI list: %s", error.c_str());
-  FUZZ_CHECK(lines->size() == recs.size(), "the ANSI list has %zu lines for %zu records",
-             lines->size(), recs.size());
-}
-
-void CheckTextList(const std::string& out, const std::vector<Potions_Info>& recs) {
+  FUZZ_CHECK(lines->size() == listed.recs.size(), "the ANSI list has %zu lines for %zu records",
+             lines->size(), listed.recs.size());
+}
+
+void CheckTextList(const std::string& out, const Listed& listed) {
   const std::vector<std::string> lines = Lines(out);
-  FUZZ_CHECK(lines.size() == recs.size(), "the list has %zu lines for %zu records", lines.size(),
-             recs.size());
+  FUZZ_CHECK(lines.size() == listed.recs.size(), "the list has %zu lines for %zu records",
+             lines.size(), listed.recs.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (char c : lines[i])
       FUZZ_CHECK(!IsControl(static_cast<uint8_t>(c)), "list line %zu holds control byte %d", i,
                  static_cast<uint8_t>(c));
+}
+
+// `list` or `export`, in the format asked for; export knows JSON and CSV.
+void CheckListing(const vaskdb::Invocation& inv, const Listed& listed, const std::string& out) {
+  const bool is_export = inv.command == Command::Export;
+  const vaskdb::Fields which = is_export ? vaskdb::Fields::All : vaskdb::Fields::Names;
+  if (inv.format == Format::Json)
+    CheckJsonListing(out, listed, which);
+  else if (is_export || inv.format == Format::Csv)
+    CheckCsvListing(out, listed, which);
+  else if (inv.format == Format::Ansi)
+    CheckAnsiList(out, listed);
+  else
+    CheckTextList(out, listed);
 }
 
 const recordview::ScreenField& ScreenField(Fld f) {
@@ -372,6 +408,11 @@
 // What ParseArgs gives back is a command it can run.
 void CheckInvocation(const vaskdb::Invocation& inv) {
   for (uint64_t n : inv.records) FUZZ_CHECK(n >= 1, "record number 0 taken");
+  if (inv.range) {
+    FUZZ_CHECK(inv.command == Command::List || inv.command == Command::Export,
+               "--records taken for a command that lists nothing");
+    FUZZ_CHECK(inv.range->first >= 1, "a range from record 0 taken");
+  }
   if (inv.command == Command::Show || inv.command == Command::Set)
     FUZZ_CHECK(inv.records.size() == 1, "%zu record numbers for one", inv.records.size());
   if (inv.command == Command::NewDay)
@@ -396,6 +437,57 @@
   return true;
 }
 
+// One run of a command on a database.
+struct Outcome {
+  int rc = -1;      // still -1 when the command threw
+  std::string out;  // standard output
+  std::string db;   // the database afterwards
+};
+
+// Runs the command on `db`, with the checks that hold for every run.
+Outcome RunOn(const vaskdb::Invocation& inv, const vaskdb::Encoding& enc, const std::string& db) {
+  Db().Set(db);
+  Out().Set("");
+  Err().Set("");
+  runtime::TestClock clock;
+  vaskdb::Output out(Out().fd()), err(Err().fd());
+  vaskdb::Context ctx{clock, out, err, enc};
+  Outcome run;
+  try {
+    run.rc = vaskdb::Run(inv, ctx);
+    out.Flush();
+    err.Flush();
+  } catch (const vaskdb::UsageError&) {
+    // Refused: rc says so.
+  } catch (const runtime::RunError&) {
+    // As main does: no lock of ours outlives the run.
+    lordlock::ReleaseHeldLock();
+  }
+  FUZZ_CHECK(NoLockFile(), "a lock file was left behind");
+  CheckPlainText(Err().Get(), "standard error");
+  run.out = Out().Get();
+  run.db = Db().Get();
+  return run;
+}
+
+// A listing of --records depends on no record outside the range: with
+// every byte of those inverted, the same command writes the same.
+void CheckOthersUnseen(const vaskdb::Invocation& inv, const vaskdb::Encoding& enc,
+                       const std::string& db, const Listed& listed, const Outcome& run) {
+  std::string changed = db;
+  const std::size_t from = (listed.first - 1) * kRecordSize;
+  const std::size_t to = from + listed.recs.size() * kRecordSize;
+  const std::size_t whole = db.size() / kRecordSize * kRecordSize;
+  for (std::size_t i = 0; i < whole; ++i)
+    if (i < from || i >= to) changed[i] = static_cast<char>(~changed[i]);
+  if (changed == db) return;
+  const Outcome again = RunOn(inv, enc, changed);
+  FUZZ_CHECK(again.db == changed, "a reading command changed the database");
+  FUZZ_CHECK(again.rc == run.rc && again.out == run.out,
+             "the listing from record %llu depends on records outside its range",
+             static_cast<unsigned long long>(listed.first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -440,32 +532,14 @@
   ::unlink(ModuleDir().File("EXPTRADE.JNL").c_str());
   ::unlink(ModuleDir().File("EXPTRADE.JN1").c_str());
 
-  Db().Set(db);
-  Out().Set("");
-  Err().Set("");
   const std::vector<Potions_Info> recs = Records(db);
-  runtime::TestClock clock;
-  vaskdb::Output out(Out().fd()), err(Err().fd());
-  vaskdb::Context ctx{clock, out, err, enc};
-  int rc = -1;
-  bool usage = false;
-  try {
-    rc = vaskdb::Run(inv, ctx);
-    out.Flush();
-    err.Flush();
-  } catch (const vaskdb::UsageError&) {
-    usage = true;
-  } catch (const runtime::RunError&) {
-    // As main does: no lock of ours outlives the run.
-    lordlock::ReleaseHeldLock();
-  }
-  FUZZ_CHECK(NoLockFile(), "a lock file was left behind");
-  const std::string text = Out().Get();
-  const std::string db_after = Db().Get();
-  CheckPlainText(Err().Get(), "standard error");
+  const Outcome run = RunOn(inv, enc, db);
+  const int rc = run.rc;
+  const std::string& text = run.out;
+  const std::string& db_after = run.db;
   if (inv.command != Command::Set && inv.command != Command::NewDay)
     FUZZ_CHECK(db_after == db, "a reading command changed the database");
-  if (usage || rc < 0) {
+  if (rc < 0) {
     if (inv.command == Command::Set) FUZZ_CHECK(db_after == db, "set wrote, then refused");
     return 0;
   }
@@ -473,21 +547,15 @@
   const uint64_t number = inv.records.empty() ? 0 : inv.records.front();
   switch (inv.command) {
     case Command::List:
-      if (inv.format == Format::Json)
-        CheckJsonListing(text, recs, vaskdb::Fields::Names);
-      else if (inv.format == Format::Csv)
-        CheckCsvListing(text, recs, vaskdb::Fields::Names);
-      else if (inv.format == Format::Ansi)
-        CheckAnsiList(text, recs);
-      else
-        CheckTextList(text, recs);
-      break;
-    case Command::Export:
-      if (inv.format == Format::Json)
-        CheckJsonListing(text, recs, vaskdb::Fields::All);
-      else
-        CheckCsvListing(text, recs, vaskdb::Fields::All);
-      break;
+    case Command::Export: {
+      const Listed listed = ListedOf(inv, recs);
+      // A range that reaches past the end may be refused; a listing that
+      // is done has the range's records up to the end.
+      if (!listed.inside && rc != vaskdb::kDone) break;
+      CheckListing(inv, listed, text);
+      if (inv.range) CheckOthersUnseen(inv, enc, db, listed, run);
+      break;
+    }
     case Command::Show:
       FUZZ_CHECK(number <= recs.size(), "show printed record %llu of %zu",
                  static_cast<unsigned long long>(number), recs.size());
